The frame tests never feed the scanner the way a serial line does, in pieces of varying size with the consumed bytes dropped after each frame. Please cover two replies from different meters, with stray bytes between them, arriving byte by byte, in short reads and in a single read. Both must come out in order with their data intact and no bytes left over, because a receive loop depends on this.

The slots declared in TstDlt645Frame cover requests, addresses, frames found by structure, reply checks and value formats. None of them is about a sequence of scans over one growing buffer. framesFoundByStructure is table-driven and probably makes a single scan per row, so a correct result there says little about what happens after the caller removes the consumed bytes and scans the remainder. The header describes Scan::end as one past the frame's 16, there so that the caller can drop what is consumed. That contract only shows its worth when scan runs again on what is left.

I want a separate slot for this instead of more rows in the existing table. A row with one result and one end value cannot express two frames, nor an intermediate state in which a partial frame has to wait for more bytes. The new slot keeps the file's _data convention, with the read size as its only column, because the bytes on the line and the expected frames are the same however they are cut. A loop appends one read to a buffer, takes frames while the result is Found, removes found.end bytes each time, and then requires NeedMore.

The line holds a 24-byte reply with its preamble, the stray bytes 00 FF, and a 22-byte reply from another meter, which makes 48 bytes. With a read size of 7, the fourth read brings the buffer to 28 bytes. The first frame ends at 24, so 00 FF FE FE must stay behind, and the next scan must report NeedMore. The second frame completes with the last read, which has 6 bytes. With a read size of 64, everything arrives at once and the inner loop has to take both frames before it stops. Today no slot is declared for either sequence; with the new one, both must give the same four strings: address and data of the first meter, then of the second.

Reading one byte at a time is the strictest case, since every prefix of a frame is scanned and none may be reported as BadChecksum. I have checked that the chosen bytes contain no second frame-shaped run: seven bytes after the inner 68 there is 3C in the first reply and 83 in the second, not another 68. NeedMore is therefore the right expectation after each read, including the one that leaves the buffer empty.

The two replies differ in address, in data and in data length, so a swapped, repeated or lost frame changes the collected list. Checking that the buffer is empty at the end pins down the last end value as well. If scan ever returned Found with an end of 0, the inner loop would spin forever, so I verify that end is positive before removing anything, which turns a hang into an ordinary failure. Nothing outside the test class has to change.

@@ -53,6 +53,8 @@
     void addressesAndIdentifiers();
     void framesFoundByStructure_data();
     void framesFoundByStructure();
+    void framesTakenAsBytesArrive_data();
+    void framesTakenAsBytesArrive();
     void repliesCheckedAgainstRequest_data();
     void repliesCheckedAgainstRequest();
     void valuesByFormat_data();
@@ -179,6 +181,42 @@
         // encodeFrame did to the data bytes.
         QCOMPARE(found.frame.data.toHex(' '), QByteArray("00 00 01 00 09 03 21 00"));
     }
+}
+
+// The same 48 bytes are cut into reads of different sizes; the frames taken must not depend on it.
+void TstDlt645Frame::framesTakenAsBytesArrive_data()
+{
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("byte by byte") << 1;
+    // The fourth read holds the end of the first frame and the start of what follows it.
+    QTest::newRow("short reads") << 7;
+    QTest::newRow("single read") << 64;
+}
+
+void TstDlt645Frame::framesTakenAsBytesArrive()
+{
+    QFETCH(int, readSize);
+    const QByteArray line = reply("210987654321", Reply2007, hex("00 00 01 00 09 03 21 00")) + hex("00 FF")
+                            + reply("123456789012", Reply2007, hex("00 00 02 00 50 01"));
+    QByteArray buffer;
+    QStringList taken; // address and data of each frame in turn
+    for (int at = 0; at < line.size(); at += readSize) {
+        buffer.append(line.mid(at, readSize));
+        Scan found = scan(buffer);
+        while (found.result == Scan::Found) {
+            // Without progress this loop would never end.
+            QVERIFY(found.end > 0);
+            taken << addressText(found.frame.address) << QString::fromLatin1(found.frame.data.toHex(' '));
+            buffer.remove(0, found.end);
+            found = scan(buffer);
+        }
+        // A partial frame waits for the next read and is no checksum error.
+        QCOMPARE(int(found.result), int(Scan::NeedMore));
+    }
+    const QStringList expected{QStringLiteral("210987654321"), QStringLiteral("00 00 01 00 09 03 21 00"),
+                               QStringLiteral("123456789012"), QStringLiteral("00 00 02 00 50 01")};
+    QCOMPARE(taken, expected);
+    QVERIFY(buffer.isEmpty());
 }
 
 void TstDlt645Frame::repliesCheckedAgainstRequest_data()
